The rule for what happens at the left and right edges of a picture, where a pixel uses its own column in place of the missing neighbour, is written out twice in the simple filters. Blur and sharpen work it out in byte offsets, and despeckle works it out again in pixel positions. A comment is the main thing holding the two together, so a later change to one could easily miss the other. State the rule once and let the three filters share it. Results must stay the same byte for byte, including for pictures one or two pixels wide.

Two helpers here add up the nine bytes of one channel in a 3×3 block while allowing for a missing column. `MoveRow` does it for the first and last pixels of a row when blurring or sharpening, and `SumAround` does it for despeckle, where it then subtracts the pixel itself. Both pick a `left` and a `right` offset, fall back to the pixel's own column at the edge, and add three `ColumnSum` results. The file overview describes clamping only as something `MoveRow` does.

The cause of the duplication is that the two express the condition in different units. `MoveRow` has a byte index `i` and compares it with `kStep` and `last`, while `SumAround` has a pixel index `x` and compares it with 0 and `width`. The conditions agree, but a reader has to work that out, and the only link between them is the comment "as in MoveRow". If somebody changed the edge rule in one place, blur and despeckle would treat the same border differently, and the compiler would have no objection.

I want one helper, `BlockSum`, that takes the three rows, a byte index and the stride, and returns the sum of all nine bytes. The byte index is the better common unit, because `ColumnSum` already takes one and `SumAround` already converts `x` into the offset `at`. The left column is `i` itself when `i < kStep`, and `i - kStep` otherwise. The right column is `i + kStep` when that is still below `stride`, and `i` otherwise. Since `last` is `stride - kStep`, this is the same test as the present `i < last`, without the helper needing to know about `last`.

For `SumAround` the equivalence rests on `c` being less than `kStep`. The index `at + c` is below `kStep` exactly when `x` is 0, and `at + c + kStep` is below the stride exactly when `x + 1 < width`. I keep its signature and its array of channel sums, so the code that calls it needs no change. It only has to derive the stride from `width`, and it still subtracts `rows.here[at + c]` to leave the eight surrounding bytes.

I considered using the helper for the middle of the row as well, which would leave a single loop in `MoveRow`. I decide against it, because `MoveInside` exists to do the middle without checks, and two conditions per byte would probably cost speed there. The condition `stride > 2 * kStep` and the call after it therefore stay as they are. I also leave the eight-versus-nine difference in `SumAround`, since blur and sharpen need the full block and a parameter for it would only blur the meaning of the helper.

As an example, take a row two pixels wide whose three source rows are identical, with red values 10 and 40. The stride is 6 and the red column sums are 30 and 120. For the first pixel the present `MoveRow` uses offsets 0, 0 and 3 and gets 30 + 30 + 120 = 180, while `SumAround` picks the same offsets and returns 170. With `BlockSum` both start from 180, and `SumAround` again returns 170. For the second pixel, the block sum is 30 + 120 + 120 = 270 and the sum around it is 230, before and after.

The narrowest case is one pixel per row. There `last` is 0, so the inner loop of `MoveRow` visits the same index twice and writes the same value twice, which is harmless and stays so. With the value 7 in all three rows, `BlockSum` takes the column sum 21 three times and gives 63, and `SumAround` gives 56, which is eight times 7. A flat block therefore still shows no difference from its surroundings.

Callers should notice nothing, as the sums are the same integers. Tests should pin down exact output bytes for blur, sharpen and despeckle on pictures one, two and three pixels wide, with different values in the edge columns and in each channel, so that a wrong offset cannot hide. The overview comment also has to change, so that it names `BlockSum` as the place where columns are clamped for both `MoveRow` and despeckle.

@@ -1,8 +1,9 @@
 /*
  * Blurs, sharpens and despeckles 3×3 blocks of bytes, repeating edge rows and columns. Blur and
  * sharpen both go through MoveImage, which splits rows among workers with ForRows. For each row,
- * MoveRow handles the first and last pixels with clamped neighbours, and MoveInside does the
- * middle without checks. Despeckle works in place and so keeps rolling copies of four source rows
+ * MoveRow handles the first and last pixels, and MoveInside does the middle without checks.
+ * BlockSum clamps the columns at the edges, for MoveRow and for despeckle. Despeckle works in
+ * place and so keeps rolling copies of four source rows
  * and the changes of four rows in one scratch buffer. It computes the changes of row y+1 before it
  * filters row y.
  */
@@ -44,6 +45,15 @@
     return rows.above[i] + rows.here[i] + rows.below[i];
 }
 
+// The sum of the nine bytes of one channel in the block around byte i, in rows of `stride` bytes.
+// The first and last pixels use their own column in place of the missing neighbour; with one pixel
+// per row the block is that column three times.
+int BlockSum(const ThreeRows& rows, std::size_t i, std::size_t stride) {
+    const std::size_t left = i < kStep ? i : i - kStep;
+    const std::size_t right = i + kStep < stride ? i + kStep : i;
+    return ColumnSum(rows, left) + ColumnSum(rows, i) + ColumnSum(rows, right);
+}
+
 // Nine times a mean, moved by `weight` thousand-eight-hundredths of its difference from the pixel.
 // out = pixel + weight * (9 * pixel - sum) / 900, rounded half up: the weight is -100 for a full
 // blur and 200 for a full sharpening.
@@ -70,18 +80,12 @@
 }
 
 void MoveRow(const ThreeRows& rows, std::size_t stride, int weight, std::uint8_t* out) {
-    // The first and last pixels use their own column in place of the missing neighbour. With one
-    // pixel per row both indexes are equal and the block is that column three times. Only rows of
-    // at least three pixels have a middle for MoveInside.
+    // The first and last pixels need the clamping of BlockSum; with one pixel per row both indexes
+    // are equal. Only rows of at least three pixels have a middle for MoveInside.
     const std::size_t last = stride - kStep;
     for (std::size_t c = 0; c < kStep; ++c)
-        for (const std::size_t i : {c, last + c}) {
-            const std::size_t left = i < kStep ? i : i - kStep;
-            const std::size_t right = i < last ? i + kStep : i;
-            out[i] =
-                Moved(rows.here[i],
-                      ColumnSum(rows, left) + ColumnSum(rows, i) + ColumnSum(rows, right), weight);
-        }
+        for (const std::size_t i : {c, last + c})
+            out[i] = Moved(rows.here[i], BlockSum(rows, i, stride), weight);
     if (stride > 2 * kStep) MoveInside(rows.above, rows.here, rows.below, kStep, last, weight, out);
 }
 
@@ -109,12 +113,9 @@
 std::array<int, kChannels> SumAround(const ThreeRows& rows, int x, int width) {
     std::array<int, kChannels> sums{};
     const auto at = static_cast<std::size_t>(x) * kStep;
-    // A missing column is replaced by the pixel's own column, as in MoveRow.
-    const std::size_t left = x > 0 ? at - kStep : at;
-    const std::size_t right = x + 1 < width ? at + kStep : at;
+    const auto stride = static_cast<std::size_t>(width) * kStep;
     for (std::size_t c = 0; c < kStep; ++c)
-        sums[c] = ColumnSum(rows, left + c) + ColumnSum(rows, at + c) + ColumnSum(rows, right + c) -
-                  rows.here[at + c];
+        sums[c] = BlockSum(rows, at + c, stride) - rows.here[at + c];
     return sums;
 }
 
